When a picture check in the slideshow tests fails, its output rarely says what went wrong. Whole-picture comparisons print raw bytes, the black-screen check says only that something is false, the game art check gives a bare number, and the seeded-show check says only that the frames differ. I want these failures to read like a description of the screen: which pixel or frame is wrong, in which fade or on which timer tick, with colours written as red, green and blue. The fitted-picture check should also cover the whole surface, not one pixel.

The checks on pictures in these tests are sound as checks, but their failure output is poor. A slideshow bug is something one sees: a wrong colour, a shifted row, a fade that stops early. The output of a failed check should describe that. At present whoever meets a failure has to add printing and run the test again before knowing where to look.

The clearest case is the test of large pictures, which compares `PixelsOf(picture)` with `PixelsOf(reduced)`. Both are byte vectors. The reduced picture is 32 x 9, so each vector holds 864 bytes, and GoogleTest prints only the first 32 elements of a container. That is ten pixels and two bytes of the top row. If the only wrong pixel lies in row 5, the two printed lists are identical and the failure explains nothing.

Under the new lines the same fault reads, for instance, "pixel (17, 5) is #102030, expected #112030; 1 of 288 pixels differ". The position tells me where to look, and the count separates one rounding error from a picture that is wrong throughout. The comparison with the stretched picture has the same weakness and gets the same treatment. There the total is 350 pixels, for 50 x 7.

`SamePicture` looks at the sizes first. Two byte vectors can have the same length although the pictures have different shapes, and a position would mean little if the widths differed. So a size mismatch gets its own sentence with both sizes. This is slightly stricter than comparing the vectors, and it holds for the pictures compared here: `picture` is already checked to be 32 x 9, and the fitted picture is meant to keep its 50 x 7.

I still read the pixels through `PixelsOf` in `SamePicture`, because that helper turns 32-bit rows into blue, green and red bytes and the present comparison relies on it. The accepted pixel formats therefore stay what they are. Only the walk over the result is new, and it stands in the small template `SamePixels`, so the solid-colour check can share both the loop and the wording.

The test without archives uses `EXPECT_TRUE(AllPixels(Control.Bitmap, clBlack))`. `AllPixels` returns a plain bool, so a failure reports false where true is wanted, without a position or a colour. `ShowsOnly` asks the same question and answers with an assertion result. A stray red pixel in the corner then reads "pixel (0, 0) is #FA0000, expected #000000" and the number of wrong pixels. An empty bitmap passes as it does now, since there is no pixel to object to.

The fitted-picture test reads one pixel, index 15 of row 0, and compares it as a `PixelTriple`. The source is a solid picture, so after stretching the whole 16 x 9 surface has to be the same red. Checking one pixel of 144 would miss a surface whose lower rows stay black. Since `ShowsOnly` walks the surface anyway, I let it cover all of it. The old pixel is among those checked, so nothing is loosened.

`PixelTriple` has no printing function, so GoogleTest shows it as a three-byte object in memory order, blue first. `MakeTriple(250, 0, 0)` appears as 00 00 FA, which is easily misread as blue. `ColourText` writes it as #FA0000, in the order in which the tests pass their arguments to `MakeTriple`.

The obvious alternative is to define `PrintTo` for `PixelTriple` in this test. I decide against it, because GoogleTest finds that function through templates. If other test sources compare the same type without the definition, one program ends up with two versions of the same template instantiation. A printer of that kind belongs beside the type or in the shared rig, and I want to touch neither. A local text function has no such risk.

The game art test checks twelve frames and adds only the index `i` to a failure. One then has to count through the table to learn that 7 is the second step of the snapshot coming in. The frames come in groups of three, so `i / 3` selects a phase and `i % 3 + 1` gives the step within it. Index 7 now reads "snapshot in, step 2", with both colours as text. The division cannot leave the table of four phases, because the assertion on the size comes first.

That size assertion deserves more text too. When a frame is missing it stops the test before any colour is compared, so today the output is two counts. I convert the recorded colours before it and print them with the failure. Twelve colours fit within GoogleTest's limit for containers, so a fade that skips a step can be read straight off the list. The two checks of the hold time now also say which picture is not held.

The seeded-show test compares two vectors of hashes and adds "the frames differ". With more than forty frames expected, that is little help. A hash cannot be turned back into a picture, but its place in the show is useful, so each frame is recorded with the tick it came on. `SameShow` then names the first frame whose hash differs and the tick in both shows, which leads to the transition worth replaying with the seed 2024.

I compare only the hashes there and use the ticks purely as text. Requiring equal ticks would be a new demand on the scheduling, and the test does not set out to make it. If one show is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end and the text gives both lengths. The separate comparison of the sizes stays. The counter `tick` lives outside the loop over the two shows, because the repaint callback keeps a reference to it.

All of this has to keep passing with the program as it stands, and the checks ask for nothing new beyond the whole fitted surface and the explicit sizes. The wording itself needs no test of its own; the value to pin down is that the same faults still fail. A different pixel, a missing frame and a changed hash all still do, and `std::snprintf` and `std::mismatch` only need their two standard headers.

@@ -3,6 +3,8 @@
 // leaves behind, the art show before a game, the timer tick and the preview loop.
 #include "art/art_slideshow.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "gfx/bitmap_helpers.h"
@@ -12,6 +14,57 @@
 
 namespace nocturne::test {
 namespace {
+
+// The checks below say what is wrong on the screen: the first wrong pixel or
+// frame and its colours, not the bytes of whole pictures.
+
+// A colour as #RRGGBB.
+std::string ColourText(const PixelTriple& p) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(p.Red), unsigned(p.Green), unsigned(p.Blue));
+  return text;
+}
+
+// Compares w x h pixels, actual(x, y) with expected(x, y). A failure names
+// the first pixel that differs and how many do.
+template <class TActual, class TExpected>
+::testing::AssertionResult SamePixels(int32_t w, int32_t h, TActual actual, TExpected expected) {
+  int64_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const PixelTriple got = actual(x, y), wanted = expected(x, y);
+      if (got == wanted) continue;
+      if (differing++ == 0)
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) +
+                ", expected " + ColourText(wanted);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << differing << " of " << int64_t(w) * h << " pixels differ";
+}
+
+// Whether two bitmaps have the same size and show the same picture.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  const int32_t w = expected.Width(), h = expected.Height();
+  if (actual.Width() != w || actual.Height() != h)
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << w << " x " << h;
+  const std::vector<uint8_t> got = PixelsOf(actual), wanted = PixelsOf(expected);
+  const auto pixel = [w](const std::vector<uint8_t>& bytes, int32_t x, int32_t y) {
+    const uint8_t* p = &bytes[3 * (size_t(y) * size_t(w) + size_t(x))];
+    return PixelTriple{p[0], p[1], p[2]};
+  };
+  return SamePixels(
+      w, h, [&](int32_t x, int32_t y) { return pixel(got, x, y); },
+      [&](int32_t x, int32_t y) { return pixel(wanted, x, y); });
+}
+
+// Whether every pixel of a 24-bit surface has the colour.
+::testing::AssertionResult ShowsOnly(const TFastDIB& surface, TColor colour) {
+  return SamePixels(
+      surface.Width(), surface.RowCount(), [&](int32_t x, int32_t y) { return surface.Row24(y)[x]; },
+      [&](int32_t, int32_t) { return ColorToTriple(colour); });
+}
 
 class SlideshowTest : public ::testing::Test {
  protected:
@@ -85,7 +138,7 @@
   show.Effects().LoadPictureDIB(surface, true);
   EXPECT_EQ(surface.Width(), 16);
   EXPECT_EQ(surface.RowCount(), 9);
-  EXPECT_EQ(reinterpret_cast<PixelTriple*>(surface.Rows()[0])[15], MakeTriple(250, 0, 0));
+  EXPECT_TRUE(ShowsOnly(surface, RGBColor(250, 0, 0)));
 }
 
 // A picture larger than the drawing area (32 x 24) arrives at the most any
@@ -118,14 +171,14 @@
     ReduceToArea(reduced, 32, 24);
     EXPECT_EQ(picture.Width(), 32);
     EXPECT_EQ(picture.Height(), 9);
-    EXPECT_EQ(PixelsOf(picture), PixelsOf(reduced));
+    EXPECT_TRUE(SamePicture(picture, reduced)) << "decoded small, against decoded whole and reduced";
 
     TBitmap fitted, stretched;
     FillSolid(fitted, 50, 7, clBlack);
     FillSolid(stretched, 50, 7, clBlack);
     stretched.Canvas().StretchDraw(Rect(0, 0, 50, 7), whole);
     ASSERT_TRUE(show.Effects().LoadPicture(fitted, true, {}));
-    EXPECT_EQ(PixelsOf(fitted), PixelsOf(stretched));
+    EXPECT_TRUE(SamePicture(fitted, stretched)) << "decoded fitted, against decoded whole and stretched";
   }
 }
 
@@ -246,7 +299,7 @@
   EXPECT_EQ(Calls.size(), 40u);
   EXPECT_EQ(Calls.front(), "art off");
   EXPECT_EQ(Calls.back(), "art on");
-  EXPECT_TRUE(AllPixels(Control.Bitmap, clBlack));
+  EXPECT_TRUE(ShowsOnly(Control.Bitmap.Dib(), clBlack));
 }
 
 TEST_F(SlideshowTest, ArtTimerTicksShowPictures) {
@@ -271,10 +324,14 @@
       MakeTriple(0, 0, 100), MakeTriple(0, 0, 200), MakeTriple(0, 0, 250),  // snapshot in
       MakeTriple(0, 0, 150), MakeTriple(0, 0, 50),  MakeTriple(0, 0, 0),    // and out
   };
-  ASSERT_EQ(frames.size(), expected.size());
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].second, expected[i]) << i;
-  EXPECT_GT(frames[3].first - frames[2].first, 2000);
-  EXPECT_GT(frames[9].first - frames[8].first, 2000);
+  std::vector<std::string> shown;
+  for (const auto& frame : frames) shown.push_back(ColourText(frame.second));
+  ASSERT_EQ(frames.size(), expected.size()) << "shown: " << ::testing::PrintToString(shown);
+  const char* const phases[] = {"title in", "title out", "snapshot in", "snapshot out"};  // three steps each
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], ColourText(expected[i])) << phases[i / 3] << ", step " << i % 3 + 1;
+  EXPECT_GT(frames[3].first - frames[2].first, 2000) << "the title is not held";
+  EXPECT_GT(frames[9].first - frames[8].first, 2000) << "the snapshot is not held";
   EXPECT_EQ(Names, (std::vector<std::string>{"pong", "pong"}));
   EXPECT_TRUE(FilesIn(Program).empty());
 }
@@ -322,6 +379,26 @@
   return hash;
 }
 
+// One frame of a show: its picture's hash, and the timer tick it came on.
+struct TShownFrame {
+  int Tick;
+  uint64_t Hash;
+};
+
+// Whether two shows have the same frames. The ticks are not compared: they
+// only tell where the first difference is. Frames and ticks count from 0.
+::testing::AssertionResult SameShow(const std::vector<TShownFrame>& actual, const std::vector<TShownFrame>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                    [](const TShownFrame& x, const TShownFrame& y) { return x.Hash == y.Hash; });
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto frame = a - actual.begin();
+  if (a == actual.end() || e == expected.end())
+    return ::testing::AssertionFailure() << "the first " << frame << " frames are the same, then one show ends: "
+                                         << actual.size() << " frames, expected " << expected.size();
+  return ::testing::AssertionFailure() << "frame " << frame << " is the first that differs: shown on tick " << a->Tick
+                                       << ", expected as on tick " << e->Tick;
+}
+
 // With the next transition made during the hold, a seeded show is the same
 // show, frame for frame, and names its pictures when they come on.
 TEST_F(SlideshowTest, MadeDuringTheHoldASeededShowIsTheSame) {
@@ -330,26 +407,27 @@
   WriteZip(Cabinet / "titles/titles.zip", {{"pong.png", PatternPng(9, 40, 50)}, {"galaga.png", PatternPng(128, 96, 130)}});
   Control.W = 64;
   Control.H = 48;
-  std::vector<uint64_t> frames[2];
+  int tick = 0;
+  std::vector<TShownFrame> frames[2];
   std::vector<std::string> names[2];
   for (int ahead = 0; ahead < 2; ++ahead) {
     SCOPED_TRACE(ahead ? "made ahead" : "made on the tick");
     TArtSlideshow& show = Make();
     show.PrepareAhead = ahead;
     Control.Bitmap.SetSize(0, 0);  // nothing shown yet
-    Control.OnRepaint = [&] { frames[ahead].push_back(HashOf(Control.Bitmap)); };
+    Control.OnRepaint = [&] { frames[ahead].push_back({tick, HashOf(Control.Bitmap)}); };
     Names.clear();
     ProgramRandom().SetSeed(2024);
-    for (int i = 0; i < 40; ++i) {
+    for (tick = 0; tick < 40; ++tick) {
       show.ArtTimerTimer();
-      EXPECT_EQ(show.Effects().HasPreparedEffect(), bool(ahead));
+      EXPECT_EQ(show.Effects().HasPreparedEffect(), bool(ahead)) << "after tick " << tick;
       Loop.Advance(2000);
     }
     names[ahead] = Names;
   }
   EXPECT_GT(frames[0].size(), 40u);
   EXPECT_EQ(frames[1].size(), frames[0].size());
-  EXPECT_TRUE(frames[1] == frames[0]) << "the frames differ";
+  EXPECT_TRUE(SameShow(frames[1], frames[0])) << "made ahead, against made on the tick";
   EXPECT_EQ(names[1], names[0]);
 }
 
